The rule for finding the transfers that belong to one requestor is written out twice in IncrTransfers. forget walks the ordered map from the requestor's lowest key and counts as it goes, while serves starts from that same key and compares the requestor itself. Both depend on the key order, so a change to the key or its order has to be made correctly in each. Please state that rule in one place and have both functions rely on it. What they return, and which transfers forget ends, must stay exactly as now.

forget and serves ask the same question of transfers_: which entries have this requestor as the first half of their key. Both begin with lower_bound({requestor, 0}), and then they part ways. forget advances last by hand while last->first.first equals requestor, and increments ended beside it. serves looks at a single entry and tests both that it exists and that its requestor matches. Each carries its own comment explaining why the ordering makes this correct, and the comment in start names both functions as depending on that order.

Nothing is wrong with the results today. The weakness is that one fact about the key is encoded as two different pieces of iterator code. If the key gained a third part or its order changed, a maintainer would have to revisit the end check and the requestor comparison in both functions. A slip in forget would end the wrong transfers or too few of them, and a slip in serves would give a wrong answer about a requestor that still has one open.

I want a single function that returns the range of a requestor's transfers as a pair of iterators. The beginning is the same lower_bound as now. The end is upper_bound with the highest 32-bit property, which is the first entry after anything that requestor can own. With that range, forget takes the distance between the two ends and erases between them, and serves only asks whether the ends differ. The hand-written loop and the explicit comparison with transfers_.end() both go away.

The end could also be written as lower_bound({requestor + 1, 0}), but that wraps to 0 for requestor 4294967295 and would give an end that lies before the beginning. upper_bound with the highest property has no such case: for that requestor it simply reaches the end of the map. It also keeps an entry whose property is itself 4294967295 inside the range, because upper_bound goes past an equal key. Another route is std::erase_if with a predicate on the requestor, which also returns a count. It would visit every transfer, though, and serves would still need its own form of the rule.

The map's value type is a private struct of IncrTransfers, and declaring a new member would mean changing the header. A small function template in an unnamed namespace avoids both problems, since it deduces the map type and never has to name Transfer. The deduction also covers constness: serves is a const member, so it gets const iterators, while forget gets ordinary ones that erase accepts. std::distance needs the iterator header, which I include directly. Its result is signed, so forget converts it to std::size_t; the value cannot be negative because the second iterator never precedes the first.

Take a map holding the keys (5, 7), (5, 9) and (6, 1). For forget(5), the present loop starts at (5, 7), steps twice, stops at (6, 1) and returns 2. With the range, lower_bound gives (5, 7), upper_bound of (5, 4294967295) gives (6, 1), and the distance is again 2, with the same two entries erased. For serves(4), the present code lands on (5, 7), sees requestor 5 and returns false. With the range, both ends are (5, 7), so they compare equal and the answer is false as well.

A requestor with no transfers gives an empty range, so forget returns 0 and the erase does nothing. The selection tests already expect 0 from forget both for a requestor whose transfers have ended and for one that never had any. The event code also calls serves after a finished piece, so a true answer while another property is still open has to survive. The cost is one extra tree search in serves, which does not matter with a default limit of 16 transfers.

The count in forget has to be taken before the erase, because first is no longer valid afterwards, and I say so in a comment. The comment in start must name the new dependant instead of the two old ones. A useful test would open two properties for one requestor and one for each neighbouring id, then check that forget returns 2 and that serves stays true for both neighbours. Repeating it with requestor 4294967295 would pin down the upper end of the range.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qn_app::runner {
+
+namespace {
+
+// The range of one requestor's transfers: its first transfer, and the entry after its last. The
+// map is ordered by requestor, then by property, so the lowest and the highest property enclose
+// all of them, next to each other. Both ends are equal when the requestor has no transfer.
+// The map's type is deduced because its value type is private to IncrTransfers.
+template <typename TransferMap>
+auto transfers_to(TransferMap& transfers, std::uint32_t requestor) {
+  constexpr std::uint32_t HIGHEST_PROPERTY = std::numeric_limits<std::uint32_t>::max();
+  return std::make_pair(transfers.lower_bound({requestor, 0}),
+                        transfers.upper_bound({requestor, HIGHEST_PROPERTY}));
+}
+
+} // namespace
 
 // Request units are 4 bytes each, and the header is taken off. For example, 1000 units give 4000
 // bytes less CHANGE_PROPERTY_HEADER_BYTES. A limit no larger than the header gives 0.
@@ -48,7 +64,7 @@
 TransferStart IncrTransfers::start(std::uint32_t requestor, std::uint32_t property,
                                    std::uint32_t type, std::shared_ptr<const std::string> text,
                                    SelectionClock::time_point now) {
-  // Transfers are ordered by requestor, then by property. forget and serves depend on this order.
+  // Transfers are ordered by requestor, then by property. transfers_to depends on this order.
   const auto key = std::make_pair(requestor, property);
   const bool replaces = transfers_.contains(key);
   // A request for a pair already served replaces the old transfer even at the limit. Its count of
@@ -61,15 +77,9 @@
 }
 
 std::size_t IncrTransfers::forget(std::uint32_t requestor) {
-  // Property 0 sorts first, so lower_bound lands on the requestor's first transfer, and all of its
-  // transfers follow next to each other.
-  const auto first = transfers_.lower_bound({requestor, 0});
-  auto last = first;
-  std::size_t ended = 0;
-  while (last != transfers_.end() && last->first.first == requestor) {
-    ++last;
-    ++ended;
-  }
+  const auto [first, last] = transfers_to(transfers_, requestor);
+  // Counted before the erase, because first is no longer valid after it.
+  const auto ended = static_cast<std::size_t>(std::distance(first, last));
   transfers_.erase(first, last);
   return ended;
 }
@@ -113,10 +123,8 @@
 }
 
 bool IncrTransfers::serves(std::uint32_t requestor) const {
-  const auto first = transfers_.lower_bound({requestor, 0});
-  // Because of the ordering, only the first entry at or after the requestor's lowest key needs to
-  // be checked.
-  return first != transfers_.end() && first->first.first == requestor;
+  const auto [first, last] = transfers_to(transfers_, requestor);
+  return first != last;
 }
 
 std::optional<SelectionClock::time_point> IncrTransfers::next_deadline() const {
